The history chart states the line styles of the daily need and its two weight-loss targets twice: once where the lines are drawn and again where the legend explains them. If someone changes a style or a target in one place only, the legend describes a line the chart does not show. State each of these lines once, with the picture on screen staying exactly as it is.

paintEvent() draws the need lines through the lambda steps, which it calls three times: 0 kcal below the need with Qt::SolidLine, 500 below with Qt::DashLine and 1000 below with Qt::DotLine. Much further down, the legend has three calls of its own, which pair historyLegendNeed, historyLegendLose05 and historyLegendLose1 with the same three styles. Nothing ties the two groups together. If I changed the 500 kcal line to another style in the steps calls alone, the code would still compile and the legend would go on showing a dashed sample. The colour is less of a risk, because both groups already use needColour. That also means the colour parameter of steps only ever receives one value.

The three facts that belong together are the distance below the need, the pen style and the legend text, so I put them in a small local struct, NeedLine, and list the three lines in an array, needLines. The drawing code loops over that array, and so does the legend. With the loop in place, the steps lambda has no reason to exist: its body becomes the body of the loop, and needColour is used directly. The array stays inside paintEvent(), since both loops are there and the texts depend on language_.

I considered sharing only the styles through three named constants. That would keep the styles equal, but the distance and the wording would still be matched by hand, and a further target would still need a call in each group. I store the text as a QString already taken with in(language_), because that is what the present legend calls pass. The array order is need, 0.5 kg, 1 kg, which is the order of both present groups, so neither the painting order nor the order of the legend entries changes.

The values come out the same. For a day with a need of 2400, the present calls put the level pieces at 2400, 1900 and 1400 kcal, and the loop subtracts the same 0, 500 and 1000. For a need of 800, the results are 800, 300 and 0, because std::max still holds the last one, which would be -200, on the base line. Days without entries or with a need of 0 or less are still skipped, so they get no need line, while the legend still names all three lines whatever the days hold. The pen keeps its width of 1.5 and is still set once per line, before the days are walked.

No caller has to change, as setDays() and barOf() are not involved. The existing tests read pixels at the centres of bars from a grabbed image, and the need lines are painted after the bars, so the positions and the order matter to them; both are kept. The most useful check is to grab the chart before and after the change with the same days, including one with a need of 800, and to compare the images pixel by pixel in each of the three languages.

@@ -134,24 +134,33 @@
         painter.setPen(faint);
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
-    // The need of each day and the targets below it, as steps over the days that have a need.
-    const auto steps = [&](double below, Qt::PenStyle style, const QColor& colour) {
-        painter.setPen(QPen(colour, 1.5, style));
+    // The need of each day and the targets below it. The legend goes through the same list, so its
+    // samples always match the lines drawn here.
+    struct NeedLine {
+        double below;  // kcal below the need
+        Qt::PenStyle style;
+        QString text;  // in the legend
+    };
+    const NeedLine needLines[] = {
+        {0, Qt::SolidLine, localisation::historyLegendNeed.in(language_)},
+        {500, Qt::DashLine, localisation::historyLegendLose05.in(language_)},
+        {1000, Qt::DotLine, localisation::historyLegendLose1.in(language_)},
+    };
+    const QColor needColour(0x1F, 0x4E, 0xA0);
+    // Each line is drawn as steps over the days that have a need.
+    for (const NeedLine& needLine : needLines) {
+        painter.setPen(QPen(needColour, 1.5, needLine.style));
         for (std::size_t i = 0; i < days_.size(); ++i) {
             if (!days_[i].hasEntries || days_[i].need <= 0)
                 continue;
             // A target below zero is held on the base line: a need of 800 less 1000 is drawn at 0,
             // not under the plot.
-            const double y = yOf(std::max(days_[i].need - below, 0.0));
+            const double y = yOf(std::max(days_[i].need - needLine.below, 0.0));
             // Each day gets its own level piece across its whole slot, so equal neighbours join up
             // and a change of need shows as a jump.
             painter.drawLine(QPointF(area.left() + i * slot, y), QPointF(area.left() + (i + 1) * slot, y));
         }
-    };
-    const QColor needColour(0x1F, 0x4E, 0xA0);
-    steps(0, Qt::SolidLine, needColour);
-    steps(500, Qt::DashLine, needColour);
-    steps(1000, Qt::DotLine, needColour);
+    }
 
     // The weight on its own axis, on the right: the weigh-ins as points and the trend through them, or,
     // where the range has no weigh-in, the weight of the personal data each day was kept with.
@@ -277,9 +286,8 @@
             painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
         };
     };
-    legend(localisation::historyLegendNeed.in(language_), line(Qt::SolidLine, needColour));
-    legend(localisation::historyLegendLose05.in(language_), line(Qt::DashLine, needColour));
-    legend(localisation::historyLegendLose1.in(language_), line(Qt::DotLine, needColour));
+    for (const NeedLine& needLine : needLines)
+        legend(needLine.text, line(needLine.style, needColour));
     // The same flag that chose what to draw chooses the entries, so the legend names only the kind
     // of weight the chart uses.
     if (weighed) {
